Environment-mapped objects take their texture coordinates straight from the yawed normal, so the mapped picture ignores the camera. Turning the view leaves the shine painted in place on the object, and a flat face shows a single texel wherever it stands. Please let a scene set ForceEnvMap to 2 to get a reflection as the camera sees it, one that responds to the view turn and to where each vertex stands, with coordinates from 0 to 1 across the texture. Values 0 and 1 must keep giving exactly today's coordinates, and lighting must not change.

Today an object that does not use stored texture coordinates gets out.tu = normal.x and out.tv = normal.y, where normal has been turned by the object's own yaw and by nothing else. The position written for the same vertex is a camera-space one, so it includes the view turn. The two halves of the vertex therefore live in different spaces, and the environment picture knows nothing about the camera.

That shows in two ways. When only viewYaw or viewPitch changes, the geometry turns on screen but every vertex keeps its coordinates, so the shine looks painted on. And because position never enters the calculation, all vertices of a flat face that share a normal get the same coordinates, which makes the face one colour of the texture. Several scenes pass a non-zero view pitch to DrawObject, such as the 50 used for the talo objects, so a turned camera is normal use.

The switch for this already exists. ForceEnvMap is a byte, and storedTexCoords only tests whether it is 0, so a value of 2 already reaches the environment branch and behaves like 1. Giving 2 its own meaning needs no new parameter on DrawObject and no new global. The shared description of the variable, that nonzero always takes texture coordinates from normals, also stays true. The one thing still to be checked is that nothing sets ForceEnvMap to 2 today and expects the result of 1. I think that is unlikely, but such a caller would see a different picture.

I don't want to change the existing mapping instead. It also serves every image without stored coordinates, so correcting it in place would alter pictures that scenes have been tuned against. The smaller step of writing the view-turned normal's x and y would fix the response to the view turn, but a flat face would still be one texel. A unit normal's components also run from -1 to 1 rather than across the texture once. Sphere mapping solves all of that with a little more arithmetic.

The camera sits at the origin of camera space and z grows with depth, so the normalised vertex position is the viewing ray. I reflect that ray off the camera-space normal and then take the direction halfway between the reflection and (0, 0, -1), which points back at the viewer. Its x and y, halved and moved by 0.5, are the coordinates. For a vertex straight ahead with a normal facing the camera, that halfway direction is the normal itself, so the picture keeps the same handedness as the present mapping.

Take a vertex that ends up at (0, 0, 100) in camera space with a yawed normal of (0, 0, -1), and a view turn that brings this normal to (0.6, 0, -0.8). The present lines give (0, 0), and would do so for any view turn. Under value 2 the ray is (0, 0, 1), the reflection is (0.96, 0, -0.28), the halfway direction is (0.6, 0, -0.8), and the coordinates are (0.8, 0.5). Without a view turn the same normal at the same camera-space position gives (0.5, 0.5), the centre of the texture.

Position matters as well. With no view turn and the same normal (0, 0, -1), a vertex at (100, 0, 100) gets a tu of about 0.69, while one at (0, 0, 100) gets 0.5. Under the present lines both get 0, so a flat face that spans them shows a single texel, whereas the reflection now slides across it.

Degenerate input needs care, because a zero length would put NaN into the vertex. The normalising helper returns the zero vector when the length is not above 0, and the rest follows from that. A vertex exactly at the camera has no ray, its reflection is zero, and it lands on (0.5, 0.5). A zero normal straight ahead leaves the ray unreflected, so the difference from the forward axis is zero and the result is again (0.5, 0.5). Normalising also means that the normal's length does not matter, and a reflection is the same for a normal and its negative.

One limit belongs to the technique. Reflections that continue almost straight ahead land near the rim of the picture, so triangles at the silhouette can stretch across it. I accept that for an opt-in effect. UVScale stays out of this branch, as it does in the present environment mapping, because it multiplies stored coordinates. The extra view turn of the normal happens only for value 2, and the lighting still receives the yawed normal, so diffuse and specular do not depend on the new value.

A test should draw a small image with stored coordinates under ForceEnvMap 0, 1 and 2 and compare ObjectVertexBuffer. Values 0 and 1 must match today's tu and tv, and 2 must give the worked numbers above within a small tolerance. Positions and both colours must be identical for all three values. A zero normal and a vertex at the camera should produce finite coordinates. The test has to set ForceEnvMap back afterwards, since nothing resets it between draws.

@@ -4,6 +4,10 @@
  * scaled, yawed, moved by the object position and ViewOffset, then given the view turn (Y, then
  * X). Lighting uses the yawed position plus the object position without ViewOffset, with normals
  * turned by yaw only. Culling checks only the object's centre.
+ *
+ * Texture coordinates are the stored ones, or environment mapping where the image has none or
+ * ForceEnvMap is nonzero. The plain mapping reads the yawed normal and ignores the camera;
+ * ForceEnvMap 2 maps what the camera sees reflected, so it follows the view turn and position.
  */
 #include "render/object.h"
 
@@ -22,6 +26,9 @@
 std::int32_t LightCount = 1;
 LightRecord Lights[MaxLights]{};
 std::uint8_t CullingOff = 1;
+// 0: stored texture coordinates where the image has them, else the yawed normal's x and y.
+// 2: the reflection seen from the camera, whatever the image stores.
+// Any other value: the yawed normal's x and y, whatever the image stores.
 std::uint8_t ForceEnvMap = 0;
 
 D3DLVERTEX ObjectVertexBuffer[ObjectVertexCapacity];
@@ -52,6 +59,34 @@
   float f;
   std::memcpy(&f, at, sizeof f);
   return f;
+}
+
+constexpr std::uint8_t ReflectionEnvMap = 2;  // the ForceEnvMap value that maps reflections
+
+struct TexCoords {
+  float u, v;
+};
+
+// The same direction with length 1. The zero vector has no direction and stays zero.
+Vector3 Normalised(Vector3 v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Sphere mapping of a vertex and its normal, both in camera space with the camera at the origin.
+// Neither the normal's length nor its sign matters. The results lie in 0..1, and a surface
+// squarely facing the camera gets the centre of the texture, (0.5, 0.5).
+TexCoords ReflectionTexCoords(Vector3 position, Vector3 normal) {
+  const Vector3 ray = Normalised(position);
+  const Vector3 n = Normalised(normal);
+  const float along = ray.x * n.x + ray.y * n.y + ray.z * n.z;
+  const Vector3 reflected{ray.x - 2.0f * along * n.x, ray.y - 2.0f * along * n.y,
+                          ray.z - 2.0f * along * n.z};
+  // Halfway between the reflection and (0, 0, -1), the direction back to the viewer. A ray that
+  // goes straight on along z has no halfway direction and gets the centre too.
+  const Vector3 halfway = Normalised({reflected.x, reflected.y, reflected.z - 1.0f});
+  return {0.5f + 0.5f * halfway.x, 0.5f + 0.5f * halfway.y};
 }
 
 // The bounds themselves pass: z exactly 0 or 400 is drawn.
@@ -132,6 +167,7 @@
   // written.
   if (n < 0 || n > ObjectVertexCapacity || blocks.faceCount < 0) return;
   const bool storedTexCoords = blocks.texCoordCount != 0 && ForceEnvMap == 0;
+  const bool reflections = ForceEnvMap == ReflectionEnvMap;
 
   for (std::int32_t i = 0; i < n; ++i) {
     const Vector3 v = ReadVector(image + blocks.positions + 12 * i);
@@ -157,6 +193,13 @@
       const std::uint8_t* uv = image + blocks.texCoords + 8 * i;
       out.tu = UVScale * ReadFloat(uv);
       out.tv = UVScale * ReadFloat(uv + 4);
+    } else if (reflections) {
+      // A normal is a direction: it takes the view turn but neither the object position nor
+      // ViewOffset. Lighting has already used the yawed normal.
+      const Vector3 cameraNormal = viewPitchTurn.AboutX(viewYawTurn.AboutY(normal));
+      const TexCoords mapped = ReflectionTexCoords(camera, cameraNormal);
+      out.tu = mapped.u;
+      out.tv = mapped.v;
     } else {
       // Environment mapping: the yawed normal's x and y become the texture coordinates.
       out.tu = normal.x;
